The working format for a GEGL source is meant to be 8-bit only where the source is 8-bit, and float otherwise. Today that is decided from the source's first component alone. A babl format may give its components different types, so a source with u8 colour and float alpha is handed to the filter as 8-bit RGBA, and its alpha is rounded to 256 levels before any smoothing happens. Sources with any component that is not u8 should be worked on in float, colour and alpha alike. Sources that are u8 throughout must stay 8-bit, and their results must not change.

workingFormat builds the name of an RGBA babl format and ends it with either " u8" or " float". The present test for that suffix is babl_format_get_type(source, 0) == babl_type("u8"), which asks about component 0 and nothing else. The comment above it says that only u8 sources stay u8 and that every other sample type is worked on as float. The declaration makes the same promise: 8-bit where the source is 8-bit, float otherwise. The test is narrower than both statements, because a babl format records a type for each component, not one type for the whole pixel.

For most formats the difference does not matter, since all their components share one type. It matters when a format is built with u8 colour components followed by an alpha component of a wider type, which babl permits. Component 0 is then u8, so the whole source counts as 8-bit. The alpha is converted to u8 when the box is read, so the filter never sees the finer values. The damage is silent: the result is a valid image, just with a coarser alpha than the source had.

Take a source with R', G' and B' as u8 and A as float, and a pixel whose colour is 200 in each channel and whose alpha is 0.25. Under the present lines the working format is "R'G'B'A u8". The alpha becomes 64, because 0.25 times 255 is 63.75, and it then stands for about 0.251. An alpha of 0.001 becomes 0, so a faintly covered pixel turns fully transparent. With the whole format examined, the name becomes "R'G'B'A float". The alphas 0.25 and 0.001 then arrive as they are, and the colour arrives as 200 / 255, which still rounds back to 200 if it is later stored as u8.

The fix is to ask the question of every component. A small helper, everyComponentU8, compares each component's type with babl_type("u8") and answers false at the first one that differs. The loop is bounded by babl_format_get_n_components, so it suits sources with any number of components: one for grey, two for grey with alpha, four for RGBA. I keep the pointer comparison against babl_type("u8") that the code already uses, so other 8-bit types that babl distinguishes from plain u8 still lead to float, exactly as they do now when they come first.

I considered checking only the first and the last component, since alpha usually comes last. That rests on an ordering that babl does not impose, and it would miss a format whose middle component is wider. Comparing the number of bytes per pixel with the number of components is another possibility, but it would also accept one-byte types that are not u8 and so change the outcome for sources that are worked on as float today. Looking at each type is just as short and says what is meant.

Going the other way, with u8 colour and float alpha kept as a mixed working format, does not fit this code. smoothAs holds the whole box in one std::vector<T>, four samples to a pixel, and RgbaStores<T> writes colour and alpha back with the same T. Float for all four components is therefore the right common type: it represents every u8 value closely enough to return to the same byte, and it takes a float alpha unchanged. The price is 16 bytes per pixel in the sample array instead of 4, paid only for mixed sources.

smoothBuffer makes the matching decision when it picks the instantiation of smoothAs, and it also looks only at component 0. The formats that workingFormat returns have the same type in all four components, so its answer for them is the same either way. I still want it to use the same helper, because the two functions have to agree on what counts as 8-bit, and one definition keeps them together. The comments there, on smoothAs and at the top of the file should state the rule in terms of all components, since the present wording about the first component would no longer describe it.

The visible effect is limited to mixed sources whose first component is u8. The GEGL operation obtains its format by passing the input's source format to workingFormat, so for such an input it now gets a float format, and the filtered colour is no longer rounded to 8 bits either. A source whose first component is not u8 already gets float and still does. A source that is u8 in all components passes the loop and keeps " u8". The absent source returns before any of this, with "R'G'B'A float".

A test should build a format with u8 colour and float alpha through babl_format_new and check that workingFormat gives the float RGBA format in the same encoding. It should also pin "R'G'B'A u8" and a grey u8 format to 8-bit results, and a plain float format to float. An end-to-end check could put an alpha of 0.25 in a mixed buffer, run the filter with target rgb, and expect 0.25 back, provided the module makes no alpha stores for that target, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the kit's filter over a box of a GEGL buffer. workingFormat picks an RGBA babl format that
- * keeps the source's linearity, alpha association, space and 8-bit or float type. smoothBuffer
+ * keeps the source's linearity, alpha association and space. That format is 8-bit when all of the
+ * source's components are u8, and float as soon as one of them is not. smoothBuffer
  * chooses the sample type from that format. smoothAs reads the box once as interleaved samples and
  * splits them into planes for the filter. The stores then write results back into that same sample
  * array, which goes to the output, so any pixel or channel the filter never stores keeps its input
@@ -20,6 +21,18 @@
 
 namespace oru_gegl {
 namespace {
+
+// Whether every component of format is stored as u8. A babl format gives each
+// component a type of its own, so the first one alone does not settle it:
+// u8 colour may come with float alpha.
+bool everyComponentU8(const Babl* format) {
+  const Babl* u8 = babl_type("u8");
+  const int components = babl_format_get_n_components(format);
+  for (int c = 0; c < components; ++c) {
+    if (babl_format_get_type(format, c) != u8) return false;
+  }
+  return true;
+}
 
 // Interleaved samples into planes, a plane a task on GEGL's threads (a
 // failure there is thrown again here).
@@ -47,7 +60,8 @@
 }
 
 // The box of input, read once as interleaved samples that then take the
-// results (what the module does not store stays as it came).
+// results (what the module does not store stays as it came). T is the type of
+// all four components of format.
 template <typename T>
 void smoothAs(oru_kit::Filter& filter, GeglBuffer* input, GeglBuffer* output,
               const GeglRectangle& box, const Babl* format) {
@@ -71,15 +85,16 @@
   std::string name = flags & BABL_MODEL_FLAG_LINEAR       ? (associated ? "RaGaBaA" : "RGBA")
                      : flags & BABL_MODEL_FLAG_PERCEPTUAL ? (associated ? "R~aG~aB~aA" : "R~G~B~A")
                                                           : (associated ? "R'aG'aB'aA" : "R'G'B'A");
-  // Only u8 sources stay u8; every other sample type is worked on as float.
-  name += babl_format_get_type(source, 0) == babl_type("u8") ? " u8" : " float";
+  // Only sources that are u8 in every component stay u8. The four working components share one
+  // type, so a source that mixes u8 with a wider type is worked on as float, which holds both.
+  name += everyComponentU8(source) ? " u8" : " float";
   return babl_format_with_space(name.c_str(), source);
 }
 
 void smoothBuffer(oru_kit::Filter& filter, GeglBuffer* input, GeglBuffer* output,
                   const GeglRectangle& box, const Babl* format) {
-  // Relies on format coming from workingFormat, so its first component is either u8 or float.
-  if (babl_format_get_type(format, 0) == babl_type("u8")) {
+  // Relies on format coming from workingFormat, so its components are either all u8 or all float.
+  if (everyComponentU8(format)) {
     smoothAs<std::uint8_t>(filter, input, output, box, format);
   } else {
     smoothAs<float>(filter, input, output, box, format);
